When a gradient test that compares whole surfaces fails, it says little about what went wrong. The two equality checks on full pixel arrays do not say where the surfaces differ. The pixel loops over directions and angles stop at the first bad pixel, print colours as plain integers and skip the remaining cases. The polygon test claims that nothing is painted outside the triangle but looks at one outside pixel. These failures should give the position, the readable colours and the extent of the damage, every direction and angle should still be checked, and the triangle should be checked across the surface.

The weak point is what these tests say when they fail. Each of them paints a small surface and then judges all of its pixels, either with a nested loop of ASSERT calls or with EXPECT_EQ on two results of Pixels(). Both forms are right as pass-or-fail checks, and I want to keep exactly what they accept. What they lack is a useful account of a failure.

The array comparison is the worse of the two. In the centre test both surfaces are 30 by 20, so each Pixels() vector holds 600 colours. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the surfaces differ only at (12, 10), which is element 312 if the vector runs row by row, as it probably does, the two printed lists look identical. The reader learns that something differs, but not what or where.

The loops do give a position, since they stream the direction or angle and then x and y. Their problem is that they use ASSERT, which returns from the test at the first wrong pixel. Take a lime pixel left at (0, 0) by direction 3. The present line reports 65280 against 16777215 with "3: 0,0" and leaves the test. Directions 4 and up are not looked at for that rectangle, nor are any rectangles after it. The message does not say which rectangle was in use, nor whether one pixel was wrong or a whole row.

With the new check the same fault reads "1 wrong pixel(s) in (0, 0, 1, 1), the first at (0, 0): RGB(0, 255, 0), wanted white outside", followed by the direction and the rectangle. The loop then goes on to direction 4. If a whole row had leaked, the count and the box would show it at once, and a leaked row is a different bug from a stray pixel.

I collect the wrong pixels in one small struct, WrongPixels, which keeps the count, the box around them and the text of the first. It turns itself into a testing::AssertionResult. That type is GoogleTest's own way to give a boolean check a message, so the calls stay ordinary EXPECT_TRUE lines and further context can still be streamed after them.

Two functions feed the struct. SurfacesMatch compares two surfaces pixel by pixel through At. CheckEachPixel runs a function over one surface. That function returns nullptr for a pixel that is right, and otherwise a short text saying what was wanted. I prefer this to a plain boolean predicate, because the loops apply different rules to different regions, and a boolean would lose which rule was broken.

Another way would be to keep the loops and change ASSERT to EXPECT. That would run all directions, but a gradient that is wrong everywhere would then print one failure per pixel, and the 140 by 60 surface of the angle test has 8400 of them. Collecting first and reporting once avoids that flood and still lets the remaining cases run.

The accepted colours must not move. The loops take an inside pixel when green is 0 and red plus blue is at least 250, so RedToBlue repeats that condition as it stands. The rectangle test keeps its half-open bounds, with Left and Top included and Right and Bottom excluded, in HoldsPixel. White outside stays an exact comparison with kWhite.

The frame in the angle test needs care. Today a frame pixel is one inside 20 to 119 by 20 to 39 with x equal to 20 or 119, or y equal to 20 or 39. I express it as a pixel that lies in {20, 20, 120, 40} but not in {21, 21, 119, 39}. With exclusive right and bottom bounds, the inner rectangle covers x from 21 to 118 and y from 21 to 38, so what is left over is the same one-pixel ring. For example, (119, 30) must be lime in both forms, and (118, 30) must lie between red and blue.

The vector comparison also notices surfaces that hold different numbers of pixels. SurfacesMatch therefore compares width and height first and fails with both sizes when they differ. Without that, reading the second surface over the first one's range could miss a column or run past the edge. The tests compare surfaces of equal size, so this only matters for later use of the function.

The polygon test is where the check itself is thin. Its comment says that nothing is painted outside the triangle, yet the only outside pixel read is (45, 45). A gradient spilling into the corner at (5, 5) would pass today, as long as the red count stays above 700. I add a pass over the whole surface that wants white outside and red inside.

The slanted edge runs along x + y = 60, and which pixels on it are filled depends on the rasteriser's rules. I do not want to pin those rules here. Pixels with x or y below 9, or with x + y above 61, must be white. Pixels with x and y above 11 and x + y below 58 must be red, since both gradient colours are red. The narrow band between is left to the existing count. Under this rule (5, 5) must be white and (30, 20) must be red, while (30, 30) on the edge is free.

The reporting code only shows its worth when something fails, so it needs a test of its own. I mark two pixels on an 8 by 6 surface, red at (5, 2) and blue at (3, 4), and compare it with an untouched one. The message has to name (5, 2) first, because the scan goes row by row, and give the box (3, 2, 6, 5), whose left edge comes from the second pixel. This catches a box that merely follows the first pixel. The same test also covers a per-pixel rule that fails and two surfaces of different size.

I compare those messages as exact strings. That ties the wording down, but the wording is the whole point of these functions, and it is defined right beside the test. All of this is confined to test code: it needs only the algorithm and string headers in addition, and the gradients themselves are painted with the same calls as before.

@@ -4,8 +4,10 @@
 // polygons), and rectangles that are empty or far too large.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart/drawing/plot_gradient.h"
@@ -28,6 +30,93 @@
     std::vector<gdi::COLORREF> out;
     for (int y = top; y < bottom; ++y) out.push_back(r.At(x, y));
     return out;
+}
+
+// Colours and rectangles as the checks write them, for failure messages.
+std::string RgbText(gdi::COLORREF c) {
+    return "RGB(" + std::to_string(static_cast<int>(gdi::GetRValue(c))) + ", " +
+           std::to_string(static_cast<int>(gdi::GetGValue(c))) + ", " +
+           std::to_string(static_cast<int>(gdi::GetBValue(c))) + ")";
+}
+
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// A colour between clRed and clBlue, with room for truncated channels.
+bool RedToBlue(gdi::COLORREF c) {
+    return gdi::GetGValue(c) == 0 && gdi::GetRValue(c) + gdi::GetBValue(c) >= 250;
+}
+
+bool HoldsPixel(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The wrong pixels of one check: their number, the box around them and the
+// first one found.
+struct WrongPixels {
+    int count = 0;
+    TRect box;
+    std::string first;
+
+    void Add(int x, int y, gdi::COLORREF got, const std::string& wanted) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + RgbText(got) + ", wanted " + wanted;
+        }
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    }
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " wrong pixel(s) in " << RectText(box) << ", the first at " << first;
+    }
+};
+
+// Asks check(x, y, colour) about every pixel, row by row: null when the
+// pixel is right, else what was wanted there.
+template <class Check>
+testing::AssertionResult CheckEachPixel(const RasterChart& r, Check check) {
+    WrongPixels wrong;
+    for (int y = 0; y < r.bitmap.Height(); ++y)
+        for (int x = 0; x < r.bitmap.Width(); ++x) {
+            const gdi::COLORREF c = r.At(x, y);
+            if (const char* wanted = check(x, y, c)) wrong.Add(x, y, c, wanted);
+        }
+    return wrong.Result();
+}
+
+// Whether got shows the same picture as wanted.
+testing::AssertionResult SurfacesMatch(const RasterChart& got, const RasterChart& wanted) {
+    const int width = got.bitmap.Width(), height = got.bitmap.Height();
+    if (width != wanted.bitmap.Width() || height != wanted.bitmap.Height())
+        return testing::AssertionFailure() << "sizes " << width << " x " << height << " and "
+                                           << wanted.bitmap.Width() << " x " << wanted.bitmap.Height();
+    WrongPixels wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got.At(x, y) != wanted.At(x, y)) wrong.Add(x, y, got.At(x, y), RgbText(wanted.At(x, y)));
+    return wrong.Result();
+}
+
+TEST(pixel_checks, failures_name_the_first_wrong_pixel_and_the_box_of_all) {
+    test_support::EnsureQtApplication();
+    RasterChart plain(8, 6), marked(8, 6), wider(9, 6);
+    EXPECT_TRUE(SurfacesMatch(marked, plain));
+    marked.bitmap.Canvas().SetPixel(5, 2, vcl::clRed);
+    marked.bitmap.Canvas().SetPixel(3, 4, vcl::clBlue);
+    const testing::AssertionResult match = SurfacesMatch(marked, plain);
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(),
+                 "2 wrong pixel(s) in (3, 2, 6, 5), the first at (5, 2): RGB(255, 0, 0), wanted RGB(255, 255, 255)");
+    const testing::AssertionResult rule = CheckEachPixel(marked, [](int, int, gdi::COLORREF c) -> const char* {
+        return c == gdi::RGB(0, 0, 255) ? "no blue" : nullptr;
+    });
+    EXPECT_FALSE(rule);
+    EXPECT_STREQ(rule.message(), "1 wrong pixel(s) in (3, 4, 4, 5), the first at (3, 4): RGB(0, 0, 255), wanted no blue");
+    const testing::AssertionResult sizes = SurfacesMatch(plain, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 8 x 6 and 9 x 6");
 }
 
 TEST(gradient_fill, bands_run_from_the_start_colour_with_their_balance) {
@@ -72,15 +161,10 @@
         TRect n = rect;
         NormalizeRect(n);
         if (n.Bottom - n.Top == 1 && (d == gdTopBottom || d == gdBottomTop)) continue;  // one band: none drawn
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const gdi::COLORREF c = r.At(x, y);
-                if (x >= n.Left && x < n.Right && y >= n.Top && y < n.Bottom)
-                    ASSERT_TRUE(gdi::GetGValue(c) == 0 && gdi::GetRValue(c) + gdi::GetBValue(c) >= 250)
-                        << d << ": " << x << "," << y;
-                else
-                    ASSERT_EQ(c, kWhite) << d << ": " << x << "," << y;
-            }
+        EXPECT_TRUE(CheckEachPixel(r, [&](int x, int y, gdi::COLORREF c) -> const char* {
+            if (!HoldsPixel(n, x, y)) return c == kWhite ? nullptr : "white outside";
+            return RedToBlue(c) ? nullptr : "red to blue inside";
+        })) << "direction " << d << " in " << RectText(n);
     }
     // From the left corners: the corner takes the start colour's opposite
     // (the colours are swapped), the far corner nearly the start.
@@ -145,7 +229,7 @@
     g.SetBalance(80);
     g.Draw(a.canvas, {0, 0, 30, 20});
     b.canvas.GradientFill({0, 0, 30, 20}, vcl::clRed, vcl::clBlue, gdFromCenter, 50, 0, 0);
-    EXPECT_EQ(a.Pixels(), b.Pixels());
+    EXPECT_TRUE(SurfacesMatch(a, b));
     // Monochrome: red and blue both become the grey of their mean, 85.
     RasterChart m(20, 20);
     m.canvas.SetMonochrome(true);
@@ -233,16 +317,11 @@
         g.SetAngle(angle);
         r.canvas.Pen->SetColor(vcl::clLime);
         g.Draw(r.canvas, {20, 20, 120, 40});
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 140; ++x) {
-                const gdi::COLORREF c = r.At(x, y);
-                const bool inside = x >= 20 && x < 120 && y >= 20 && y < 40;
-                const bool frame = inside && (x == 20 || x == 119 || y == 20 || y == 39);
-                if (!inside) ASSERT_EQ(c, kWhite) << angle << ": " << x << "," << y;
-                else if (frame) ASSERT_EQ(c, gdi::RGB(0, 255, 0)) << angle << ": " << x << "," << y;
-                else ASSERT_TRUE(gdi::GetGValue(c) == 0 && gdi::GetRValue(c) + gdi::GetBValue(c) >= 250)
-                    << angle << ": " << x << "," << y;
-            }
+        EXPECT_TRUE(CheckEachPixel(r, [](int x, int y, gdi::COLORREF c) -> const char* {
+            if (!HoldsPixel({20, 20, 120, 40}, x, y)) return c == kWhite ? nullptr : "white outside";
+            if (!HoldsPixel({21, 21, 119, 39}, x, y)) return c == gdi::RGB(0, 255, 0) ? nullptr : "the lime frame";
+            return RedToBlue(c) ? nullptr : "red to blue inside";
+        })) << "angle " << angle;
         EXPECT_EQ(g.Angle(), angle);
     }
     // Without the rotation (the image filters not started) the gradient is
@@ -255,7 +334,7 @@
     g.SetAngle(60);
     g.Draw(turned.canvas, {0, 0, 40, 40});
     PlotRotateBitmapHook = hook;
-    EXPECT_EQ(plain.Pixels(), turned.Pixels());
+    EXPECT_TRUE(SurfacesMatch(turned, plain));
 }
 
 TEST(plot_gradient, polygons_are_filled_inside_their_outline_at_depth) {
@@ -271,6 +350,13 @@
     EXPECT_EQ(r.Count(gdi::RGB(0, 0, 0)), 0);
     EXPECT_EQ(r.At(12, 12), gdi::RGB(255, 0, 0));
     EXPECT_EQ(r.At(45, 45), kWhite);
+    // The same over the whole surface; the pixels along the edges (the
+    // slanted one is x + y = 60) are left to the rasteriser.
+    EXPECT_TRUE(CheckEachPixel(r, [](int x, int y, gdi::COLORREF c) -> const char* {
+        if (x < 9 || y < 9 || x + y > 61) return c == kWhite ? nullptr : "white outside";
+        if (x > 11 && y > 11 && x + y < 58) return c == gdi::RGB(255, 0, 0) ? nullptr : "red inside";
+        return nullptr;
+    }));
     EXPECT_GT(r.Count(gdi::RGB(255, 0, 0)), 700);
     EXPECT_EQ(r.canvas.Pen->Style(), vcl::TPenStyle::psClear);
     // At depth 10 in orthogonal 3D the polygon moves 10 right and 10 up.
